A cashier who types "3" or "３" for a table gets "3号桌", but the same table typed as "3桌", "3号", "３号桌" or "三号桌" is kept exactly as typed. One table can then appear under several names, so two orders put aside for it do not look like the same table. Tables 1 to 99 should get their usual name when typed in digits or ordinary Chinese numerals, alone or followed by 号, 桌 or 号桌, with or without spaces before those words. Names such as "外卖 王", "03", "100号桌" and "3号桌（2）" should stay as typed, trimmed.

`tableName` trims the typed text, normalizes it with NFKC and gives the result to `toInt`. Only when the whole text is a plain integer from 1 to 99 does it return the "%1号桌" form. Everything else falls through to `return name`, which is the trimmed input. NFKC helps with a bare "３", but as soon as one non-digit character follows the digit, `toInt` fails and the normalized text is discarded.

This matters because the name is how an open order is recognised. The dialog that puts an order aside passes the text of an editable box through `tableName`, and the journal requires names to be unique among open orders, refusing to put aside an order whose name another one has. That check compares names, so it can only notice that table 3 is already taken if both orders arrive with the same spelling. "3桌" and "3号桌" are one table to the cashier but two names to the program.

The input "３号桌" shows the gap. Today it normalizes to "3号桌", `toInt` rejects that, and the function returns "３号桌" with its full-width digit, which differs from the name that "3" produces. With the new behaviour, 桌 and then 号 are taken off the normalized text, "3" remains, and the result is "3号桌". Similarly, "十二桌" comes back unchanged today. Afterwards 桌 is removed, "十二" matches the numeral for 12, and the result is "12号桌".

I put the recognition into a file-local `tableNumber` that returns an optional table, so `tableName` only has to choose between the table form and the trimmed name. The two words are removed in a fixed order, 桌 before 号, with a trim after each. That one loop handles "3号", "3桌", "3号桌" and "3 号桌". It does not accept the reversed "3桌号", because once 号 is gone the text still ends in 桌 and matches no number. Removing every space at the start would be shorter, but it would turn "1 2" into table 12, and today "1 2" stays as typed.

For the numerals I prefer writing each number over parsing it. A parser for 十, 十二, 二十 and 二十三 needs a case for each position of 十 and has to reject malformed input such as "十十". `chineseNumber` writes the single ordinary form for a number from 1 to 99, and `tableNumber` compares the text with that form and with `QString::number(table)`. This is the same idea as the present round trip through `QString::number`, so "03" and "+3" still fail without a separate condition. At most 198 short comparisons per typed name cost nothing noticeable.

The strictness is deliberate. "一十二" is not the form that `chineseNumber` writes, so it stays as typed. "0号桌" and "100号桌" lie outside the loop's range and also stay. "3号桌（2）", the kind of name the journal makes when a name is taken, ends in a bracket after normalization, so neither word is removed and it comes back untouched. Failed recognition returns `name`, not the normalized text, so the full-width brackets survive too.

One choice needs care: "3号" could also be meant as a queue number for a takeaway. A bare "3" already means table 3, though, so reading "3号" differently would be the more surprising rule. A cashier who wants another meaning can add a word, since "外卖 3号" contains more than a number and is left alone. The comment on the declaration in the header mentions only digits and would deserve the wider wording when that file is next touched; the signature itself does not change.

A test should pin "3", "３" and " 3 " as they are today, then "3号", "3桌", "３号桌", "3 号桌" and "三号桌", all giving "3号桌". For the numerals, 十, 十二, 二十 and 九十九 cover each branch of `chineseNumber` and should give tables 10, 12, 20 and 99. The negative cases are "03", "+3", "1 2", "0号桌", "100号桌", "3桌号", "外卖 王" and "3号桌（2）", each returned unchanged.

@@ -2,7 +2,8 @@
  * Saves a held order as a journal open order and reads it back, with its dishes and what the
  * kitchen was sent stored as versioned compact JSON. It also holds the small helpers the sheets
  * use around holding: picking out one sheet's rows, listing price and dish changes since an order
- * was put aside, naming a portion, and turning a typed table number into a table name.
+ * was put aside, naming a portion, and turning the ways a cashier types a table ("3", "3桌",
+ * "三号桌") into its one table name.
  */
 #include "till/held_order.h"
 
@@ -53,6 +54,40 @@
         dishes.append(d);
     }
     return dishes;
+}
+
+// A number from 1 to 99 in Chinese numerals, in its ordinary form: 三, 十, 十二, 二十, 九十九.
+QString chineseNumber(int number)
+{
+    const QString digits = QStringLiteral("零一二三四五六七八九");
+    QString text;
+    if (number >= 20)
+        text += digits.at(number / 10);
+    if (number >= 10)
+        text += QStringLiteral("十");
+    if (number % 10 != 0)
+        text += digits.at(number % 10);
+    return text;
+}
+
+// The table from 1 to 99 that the trimmed `name` stands for, or nullopt when it is another name.
+// The number is in digits or Chinese numerals, alone or followed by 号, 桌 or 号桌.
+std::optional<int> tableNumber(const QString &name)
+{
+    QString number = name.normalized(QString::NormalizationForm_KC);  // "３" is 3
+    // 桌 is taken off before 号, so that "3号桌" loses both and "3桌号" is no table.
+    for (const QString &word : {QStringLiteral("桌"), QStringLiteral("号")}) {
+        if (number.endsWith(word)) {
+            number.chop(word.size());
+            number = number.trimmed();  // "3 号桌"
+        }
+    }
+    // What is left must be exactly how a table is written: forms like "03" or "+3" match none.
+    for (int table = 1; table <= 99; ++table) {
+        if (number == QString::number(table) || number == chineseNumber(table))
+            return table;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -166,13 +201,9 @@
 QString tableName(const QString &typed)
 {
     const QString name = typed.trimmed();
-    const QString digits = name.normalized(QString::NormalizationForm_KC);  // "３" is 3
-    bool number = false;
-    const int table = digits.toInt(&number);
-    // The round trip through QString::number turns down forms like "03" or "+3", which stay as
-    // typed; "３" passes because NFKC made it "3".
-    if (number && table >= 1 && table <= 99 && digits == QString::number(table))
-        return QStringLiteral("%1号桌").arg(table);
+    // Any other name stays as typed, not as NFKC would have it: "3号桌（2）" keeps its brackets.
+    if (const std::optional<int> table = tableNumber(name))
+        return QStringLiteral("%1号桌").arg(*table);
     return name;
 }
 
